Angulo::GetSinCos loses accuracy for headings just beside a quarter turn. One unit short of 0x40000000 the cosine comes out slightly negative when it should be slightly positive, and the sine has the same fault beside 0x80000000. Results near an axis should have the right sign and an error in proportion to their size, so that turned formation vectors lean the right way. Exact quarter turns must keep their exact values.

GetSinCos has two paths today. An angle whose low 30 bits are zero takes its values from kSen, and any other angle goes whole through ARadianes into GetSinCosRad. The first path is exact. The second depends on float(int32_t(angulo)), and a float keeps only 24 significant bits. Just below 0x40000000 neighbouring floats are 64 units apart, so an angle close to the quarter turn rounds onto it. The product with 1.4629181e-9f is then the float nearest to a quarter turn in radians, which is slightly larger than the true value.

Take 0x3FFFFFFF. It fails the mask test, converts to 1073741824.0f and becomes about 1.5707964 radians. Assuming GetSinCosRad is accurate for its argument, the cosine is about -4.4e-8, while the true value is about +1.5e-9. Likewise 0x7FFFFFFF becomes about 3.1415927 radians, and its sine is about -8.7e-8 instead of +1.5e-9. The errors are tiny in absolute terms, but the sign is wrong and the error is many times larger than the value. The soldiers' orders pass bicho->angulo straight to this function, so any heading can arrive here.

The remedy is to do the reduction in integers, where it is exact. I take the nearest quarter turn as (angulo + 0x20000000u) >> 30, subtract it, and convert only the remainder, which is at most an eighth of a turn in either direction. Near an axis the remainder is small, so its float form is precise where precision matters. The angle-sum formulas then combine its sine and cosine with those of the quarter turn, and since the table holds only 0, 1 and -1, they just select and negate. Computing the radians in double would not help, because GetSinCosRad takes a float. Widening the exact case to a tolerance would snap distinct headings onto the axis. ARadianes itself stays as it is, since its single float result is adequate for a plain conversion.

Unsigned wrap-around needs care. For 0xFFFFFFFF the addition wraps to 0x1FFFFFFF, which gives quarter 0, and the remainder stays 0xFFFFFFFF, which ARadianes reads as -1. For 0x3FFFFFFF the quarter is 1 and the remainder is again -1, so s is about -1.5e-9 and c is 1. The sine becomes 1 and the cosine about +1.5e-9. A zero remainder skips GetSinCosRad and uses sine 0 and cosine 1, so 0x80000000 still gives exactly 0 and -1, and the zeros come out positive at all four quarter turns.

A test should pin the four quarter turns with exact equality, then check the sign and size of the small component one unit either side of each of them, including 0xFFFFFFFF and 1. A few ordinary angles, among them 0x20000000 where the nearest quarter changes, should match the standard sine and cosine within a small tolerance. At ordinary angles the last bits of a result may differ from today's, so those comparisons should not be exact.

@@ -8,6 +8,17 @@
 
 namespace Angulo {
 
+namespace {
+
+// The sines of the four quarter turns. One table serves both functions, the cosine being the sine a
+// quarter turn ahead: 0x80000000 is quarter 2, so sine 0 and cosine kSen[3] = -1.
+constexpr float kSen[4] = {0, 1, 0, -1};
+
+// The quarter turn nearest to the angle, 0 to 3; the sum wraps, so 0xFFFFFFFF gives 0.
+uint32_t CuartoCercano(uint32_t angulo) { return (angulo + 0x20000000u) >> 30; }
+
+} // namespace
+
 // Converts binary angles, sums and turns formation vectors, and fills the notices that the patrol
 // hands to its soldiers. Angles spread one turn over 2^32 units, so 0x40000000 comes out as about
 // 1.5708 radians. The builders write into the caller's notice and return it, so a call can sit
@@ -16,16 +27,18 @@
 float ARadianes(uint32_t angulo) { return float(int32_t(angulo)) * 1.4629181e-9f; }
 
 void GetSinCos(uint32_t angulo, float& seno, float& coseno) {
+    // A float keeps 24 bits, so the whole angle in radians would blur near the axes: 0x3FFFFFFF
+    // would read as 0x40000000. Only what is left to the nearest quarter turn is converted, at most
+    // an eighth of a turn either way (ARadianes reads it as signed).
+    const uint32_t i = CuartoCercano(angulo);
+    const uint32_t resto = angulo - (i << 30);
     // Quarter turns stay exact, so that a column facing an axis keeps its lines straight.
-    if ((angulo & 0x3FFFFFFFu) == 0) {
-        // One table serves both functions, the cosine being the sine a quarter turn ahead:
-        // 0x80000000 gives i = 2, so sine 0 and cosine kSen[3] = -1.
-        static constexpr float kSen[4] = {0, 1, 0, -1};
-        const uint32_t i = angulo >> 30;
-        seno = kSen[i], coseno = kSen[(i + 1) & 3];
-        return;
-    }
-    GetSinCosRad(ARadianes(angulo), seno, coseno);
+    float s = 0, c = 1;
+    if (resto != 0) GetSinCosRad(ARadianes(resto), s, c);
+    // Sine and cosine of the sum of both angles; the quarter's are 0, 1 or -1 and round nothing.
+    const float senCuarto = kSen[i], cosCuarto = kSen[(i + 1) & 3];
+    seno = s * cosCuarto + c * senCuarto;
+    coseno = c * cosCuarto - s * senCuarto;
 }
 
 } // namespace Angulo
